When a saved game's variable database section is damaged partway through its types, ReadSave answers false, but the database has already lost its contents. It then holds the types read before the damage plus unfinished ones, so whatever still uses it works on a mixture of save and nothing. A failed ReadSave should leave the database's types exactly as they were before the call, as loading the database from its data files already does. The buffer state after a failure, the false result and the outcome of reading an intact section should stay the same.

ReadSave has three points where it can give up. The first is when the marker byte or the type count does not fit, and the second is when the count is larger than the remaining bytes allow. Both return before anything in the database is touched. The third is inside the loop, when `type.Read` fails for one of the types, and by then the damage to the database is done.

The cause is the order of work. `types.assign` runs as soon as the count is accepted and replaces every old type with a default one. The loop then reads straight into the member list. A failure at any type leaves the earlier entries holding saved data, the failing entry in whatever state its reader reached, and the later entries at their defaults. The comment above the function admits this: a later failure does not bring the old types back. This is hard on a caller, because a false result suggests that nothing happened. I also know that `LoadFrom`, which loads the same structure from data files, promises the database as it was when the data is cut short, so the two loaders of one class disagree.

Take a database with 4 types and a section that announces 1 type with 12 bytes left after the count. Those bytes are a layout marker of -2, a naming mode of 0 and an item count of 5, and the data ends there. The count check passes, since 12 divided by 8 gives 1. Today the assignment shrinks the database to 1 default type, the read fails because five item codes cannot fit in zero bytes, and the caller gets false with a database of 1 unfinished type. With the new order the same bytes still give false, `b.position` equal to `b.size` and `b.overrun` equal to 1, but the 4 types are still there with their rows.

A second case is a section with 3 types where only the last is damaged. The present code leaves two saved types followed by a broken one, which is arguably worse than an empty list because it looks plausible. With the new code, the two good types are read into a separate list, that list is dropped on return, and the database never sees them.

I considered keeping a backup: move the old types aside, read into the member as now, and move them back on failure. That gives the same final state, but every failing path has to remember the restore, and an exception from an allocation in the middle would skip it. Reading into a list that the database does not own turns this around. Failure needs no action at all, and success needs one move assignment at the end.

So the loop goes into a helper, `ReadTypes`, which gets the reader, the count and a list to fill. It is a free function in the anonymous namespace and has no access to the database, so the reading step cannot alter `types` by accident. The shared allowance of rows without cells, `cellFreeRows`, moves with the loop. It has to stay one variable for all the types, because its limit applies to the section as a whole. Resetting it for each type would loosen that check.

The buffer handling stays in ReadSave. The reader `r` keeps its own position, so on success `b.position` is still taken from `r.pos`, and on failure the buffer is still put at its end with the overrun flag set. The count check keeps its place and its arithmetic. Only its comment has to change, because the list being sized is no longer the member. I leave the position after a refused count alone, since that path never harmed the database.

The token upgrade for old saves needs a small adjustment. Today it runs per type inside the loop, right after each read. I let `UpgradeOldTokens` take the whole list and call it once after all the types are in, still before the list becomes the database's. The hook gets the same texts in the same order as before for an intact save. For a damaged one it is no longer called on types that are about to be thrown away. The early return for a missing hook still covers the case where nothing is installed.

`WidenToCurrentDefinitions` is a member that works on `types`, so it has to come after the move assignment. That is also its place today: it runs only once every type has been read, so a failed call never reaches it. An intact section therefore passes through the same steps with the same data: read, upgrade where the version is below `kVersionCurrentTokens`, set the position, widen. A section with zero types gives an empty list, which replaces the old types just as `assign` with 0 does now.

The cost is memory. While a save is being read, the old types and the new ones exist together, whereas today the old ones are freed first. For a variable database this is probably modest, and it is the unavoidable price of being able to keep the old state. The move itself is cheap, because the vector hands over its storage and no row is copied.

One more thing to check is whether anybody holds a pointer to an element of `types` across a load. The present `assign` may reuse the vector's storage, while the move brings in a new one. The rows inside each type are already destroyed by the assignment today, so a holder of row references could not survive a successful load before either. I expect no such holder, but callers that keep a type pointer should be looked at.

A test should fill a database with recognisable types, write a section from another one, cut it in the middle of its last type and read it. It should expect false, the overrun flag, the position at the buffer's end, and types, item codes and rows equal to those before the call. A second test should read the uncut section into the same database and expect the saved values. A third, with a loaded version of 124 and a hook installed, should confirm that the texts of every type are still upgraded.

@@ -1,7 +1,10 @@
 // The variable database's save section: every type with its items and rows,
 // read back and widened to the game's current definitions (a game updated
-// since the save may have more types or more items per type).
+// since the save may have more types or more items per type). A section with a
+// damaged type leaves the database as it was.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gamedata/basic_data.h"
 #include "gamedata/database.h"
@@ -40,11 +43,24 @@
 }
 
 // Without an installed hook the texts stay as they were read.
-void UpgradeOldTokens(Data_DatabaseType& type) {
+void UpgradeOldTokens(std::vector<Data_DatabaseType>& types) {
   if (!InstalledSaveTextHooks.upgradeOldTextTokens) return;
-  for (auto& row : type.rows)
-    for (size_t k = 0; k < row.strings.size(); ++k)
-      row.strings.Set(k, InstalledSaveTextHooks.upgradeOldTextTokens(std::string(row.strings.Get(k))));
+  for (Data_DatabaseType& type : types)
+    for (auto& row : type.rows)
+      for (size_t k = 0; k < row.strings.size(); ++k)
+        row.strings.Set(k, InstalledSaveTextHooks.upgradeOldTextTokens(std::string(row.strings.Get(k))));
+}
+
+// Reads `count` types into `out`, a list apart from any database. The caller has checked the count
+// against the bytes that remain. False at the first damaged type; `out` is then only partly read and
+// must be thrown away.
+bool ReadTypes(RecordReader& r, int32_t count, std::vector<Data_DatabaseType>& out) {
+  out.assign(static_cast<size_t>(count), Data_DatabaseType());
+  // One allowance for all the types: the limit holds for the section as a whole.
+  int32_t cellFreeRows = DB_CELL_FREE_ROW_LIMIT;
+  for (Data_DatabaseType& type : out)
+    if (!type.Read(r, cellFreeRows)) return false;
+  return true;
 }
 
 }  // namespace
@@ -66,12 +82,13 @@
   }
 }
 
-// Replaces the database's types with those of the save. The old types are gone once the count is
-// accepted, so a later failure does not bring them back.
+// Replaces the database's types with those of the save. The saved types are read into a list of their
+// own and take the place of the old ones only when the last of them has been read, so after a failure
+// the database is as it was.
 bool Data_Database::ReadSave(SaveDataBuffer& b) {
   int32_t typeCount;
   if (!b.Skip(1) || !b.ReadInt32(typeCount)) return false;
-  // Checked before `types` is sized, so a damaged count cannot ask for a huge allocation. Dividing
+  // Checked before a list is sized from it, so a damaged count cannot ask for a huge allocation. Dividing
   // avoids an overflowing product: 80 remaining bytes allow at most 10 types.
   if (typeCount < 0 || typeCount > b.Remaining() / kSmallestTypeBytes) {
     b.overrun = 1;
@@ -81,19 +98,18 @@
   // separate, so b's must be set from r's once the types are read.
   RecordReader r(b.buffer.data(), static_cast<size_t>(b.size), static_cast<size_t>(b.position), b.utf8 != 0);
   r.convert = ConvertSavedText;
-  types.assign(static_cast<size_t>(typeCount), Data_DatabaseType());
-  int32_t cellFreeRows = DB_CELL_FREE_ROW_LIMIT;
-  for (Data_DatabaseType& type : types) {
-    if (!type.Read(r, cellFreeRows)) {
-      // Nothing after a damaged type can be located, so the buffer is left at its end with the
-      // overrun flag set.
-      b.position = b.size;
-      b.overrun = 1;
-      return false;
-    }
-    if (b.loadedVersion < kVersionCurrentTokens) UpgradeOldTokens(type);
+  std::vector<Data_DatabaseType> saved;
+  if (!ReadTypes(r, typeCount, saved)) {
+    // Nothing after a damaged type can be located, so the buffer is left at its end with the
+    // overrun flag set. `types` has not been touched.
+    b.position = b.size;
+    b.overrun = 1;
+    return false;
   }
+  if (b.loadedVersion < kVersionCurrentTokens) UpgradeOldTokens(saved);
   b.position = static_cast<int32_t>(r.pos);
+  // Nothing in the section can fail any more: the old types go here.
+  types = std::move(saved);
   WidenToCurrentDefinitions();
   return true;
 }
